When the audit log is opened or reopened on a file whose last line was cut short, for instance by a full disk or a crash, the next record is glued onto that fragment and both become hard to read. If the file is readable, finish the broken line on opening so the next record starts on its own line.

The audit log promises one line per event, and each record brings its own line end but relies on the previous one having done the same. At present `reopen()` closes the old descriptor, stores the new one in `m_fd` and returns true without looking at what the file already holds. If an earlier write stopped halfway, the file ends inside a line, and the first record appended afterwards continues that line. The intact record then no longer starts with its time, and anyone reading the log line by line loses it along with the broken one.

The cheapest moment to repair this is right after the new descriptor is stored, because an interrupted run is followed by a fresh opening. Checking before every record would add extra system calls to each audited request. Truncating the fragment is worse: it destroys evidence of a command, and it could cut away a line that another writer has just appended. Writing a single line end keeps every byte already in the file.

The check needs the last byte, so I read it through a separate read-only `QFile` on `m_path` instead of asking for read access on the log descriptor. A file that the server may write but not read therefore still opens, and simply gets no repair. An empty or newly created file counts as whole. If the line end itself cannot be written, the opening still succeeds: the next record most likely fails for the same reason, and `record()` already reports that to the server through its result.

Take a file holding `abc` with no line end, followed by an appended `def` and a line end. Today it becomes the single line `abcdef`; afterwards it holds `abc` and `def` on separate lines. A file that already ends in a line end gains nothing, so reopening it repeatedly adds no blank lines. A test should pin down the cut-short file, the properly ended file and the empty one, and should cover both `open()` and `reopen()`.

@@ -39,6 +39,17 @@
     return QLatin1Char('"') + escaped.join(QLatin1Char(',')) + QLatin1Char('"');
 }
 
+// True when the file's last line has no line end, as a write cut short by a full disk or a crash leaves
+// it. An empty file, or one that cannot be read, counts as whole.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 AuditLog::~AuditLog()
@@ -65,6 +76,11 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
+    // Finish a line that was cut short, so that the next record starts on its own. Should this write
+    // fail, the log is open all the same: record() reports a file that takes no more bytes.
+    if (endsInsideLine(m_path)) {
+        [[maybe_unused]] const ssize_t n = ::write(m_fd, "\n", 1);
+    }
     return true;
 }
 
